The logger tests check most log files only in part. The wide-text test searches for one fragment, the length test tries a single message far over the limit, and a last line without its line feed goes unnoticed. There is no check of the millisecond count, of lines surviving a killed process, or of an earlier log once logging moves to another file. Please make these tests read the banner and message lines strictly, cover lengths around the limit in narrow and wide text, and cover those missing cases, keeping every existing check.

The header of `Logger` makes several concrete promises. Each line is one write, every line is in the file when the call returns, a crash loses nothing already logged, and each line starts with the milliseconds since `initialize`. The present tests touch these promises only lightly. They mostly look for fragments, so a log with something wrong beside the fragment still passes. I want the tests to state what a whole log contains.

The closest thing to a strict reader today is `isLogLine`, together with the loop in `BannerAndLinesByteForByte`. It skips the leading digits, compares the rest with the level text and the message, and uses `std::getline` to walk the lines. `std::getline` also returns a final line that has no line feed. If the file ended in `12 Info    : channels : 2` with no line feed after it, the loop would accept that line, and the next `std::getline` would fail as expected. The test would pass although the logger had left its last line open.

The wide-text test is weaker still. It searches the text for `Info    : ` followed by six UTF-8 bytes and a line feed. A duplicated line or a stray line before it would not disturb the search. The length test finds the first `Info    : ` and compares everything after it, which is strict about the tail. However, it tries only one length, 3000, and only the narrow overload.

I therefore put the knowledge of the format into one reader, `readLog`. It expects the banner first and then takes the remaining text apart line by line. A line must end in a line feed, start with at least one digit and continue with the level text. Anything else is reported with `ADD_FAILURE` and ends the reading. The result is a list of `LogLine` values, each holding the number and the message, and `readMessages` reduces it to the messages for tests that do not care about the time. With the example above, the search for the line feed returns `npos`, so the unfinished line fails the test.

The alternative would be to keep `isLogLine` and repeat the loop wherever a test needs it. That loop takes an expected message and answers yes or no, so it cannot give back the millisecond count, which one of the missing cases needs. Comparing two vectors also makes missing, surplus and reordered lines fail in a single check, and the failure message then prints both lists.

With the reader in place, the first test can ask for the contents after each call rather than once after both. After the first `writeLine` the log must hold exactly one message, and after the second exactly two. This pins down that a line is in the file when the call returns. The wide test becomes a comparison of the complete log, and I give it a second line that mixes two-byte characters, plain ASCII and a formatted number, because the existing text contains only three-byte characters.

The length limit deserves values on both sides. `MessageCapacity` is 2048 with the terminator included, so 2047 characters is the longest message that fits. The present input of 3000 shows that a long message is cut, but not that a message of exactly 2047 characters survives whole. The new loop uses 2046, 2047, 2048 and 3000: the first gives 2046 characters back, and the other three give 2047. I keep 2047 as a literal instead of deriving it from `MessageCapacity`, so a changed capacity still shows up as a failing test.

The same loop sends each length through both overloads of `writeLine`, since the header states the capacity for a formatted message without distinguishing narrow from wide. The wide text consists of the ASCII letter `x`, so one UTF-16 unit becomes one byte, and the expected strings are the same for both. A short message follows the long ones. It proves that a cut message still ends its own line and does not swallow the next one.

The header also says that a log opened before is closed when `initialize` runs again. A test that uses two different names shows whether the earlier file is left in peace: the first file must hold only its own message, and the second only the later one. I keep this to two successful calls. What happens to an open log when a later `initialize` is refused is less clearly worded in the header, and I do not want a test to settle that by accident.

For the promise about crashes I need a child process that dies without running its exit hooks. The child opens the log, writes one narrow and one wide line and raises `SIGKILL`, which cannot be caught. The parent checks that the child really died from that signal and then expects exactly the two messages. An exit line would make `readLog` fail or add an entry, so the comparison also shows that none was written. `std::abort` would serve too, but it can leave a core file behind and allows a handler to interfere.

That child would be a further copy of the sequence of `fork`, `waitpid` and status handling that three tests already carry. I move the sequence into `runInChild`, which returns the wait status and leaves its meaning to the test. If `fork` fails, it reports a failure and returns -1, which counts neither as a normal exit nor as a signal on Linux. If the body returns, the child ends with `_exit(3)`, so it can never carry on as a second copy of the test program.

The time check must be firm without becoming flaky. It writes two lines with a sleep of 50 milliseconds between them and compares the difference of their numbers with a `steady_clock` measurement taken around both calls. The lower bound is 40 and the upper bound is the measured time plus 10, which leaves room for a clock that ticks more coarsely than a millisecond. On a busy machine the sleep may take 300 milliseconds, but then the measurement grows with it. A count in seconds would give a difference of 0 or 1 and fail the lower bound, while a count in microseconds would give at least 50000 and fail the upper bound in any ordinary run.

The two exit-line tests keep their checks on the end of the file, now through `endsWithExitLine`, which covers the size check as well. In the first of them I also check that the `running` line is present and that the child exits with status 0, because today a log holding only the exit line would pass. I do not run `readLog` over these files, since the existing checks fix only how the text ends and not whether something precedes the exit text on its line. In the test of refused paths I call `writeExitLine` as well while logging is off, as the header says it writes only when logging is on.

The logger itself does not change, and no other file has to follow. The new expectations rest on the statements in `Logger.h` and on the format that the present tests already fix. The two points I would watch on a first run are the wide overload at the length limit and the earlier file after a second `initialize`, because the implementation probably handles both as documented but no present check confirms it.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +29,75 @@
     return text.str();
 }
 
-// A line is the milliseconds since the log began, the level and the message.
-bool isLogLine(const std::string& line, const std::string& message)
-{
-    std::size_t digits = line.find_first_not_of("0123456789");
-    return digits > 0 && digits != std::string::npos && line.substr(digits) == " Info    : " + message;
-}
-
 const std::string Banner = std::string(63, '=') + "\n" + " Nerova Log    Version:0.0.0\n" +
     std::string(63, '-') + "\n" + "BuildConfig : Release\n" + "CharSet     : MultiByte\n" +
     std::string(63, '=') + "\n";
+
+const std::string Level = " Info    : ";
+
+const std::string ExitLine = "============== Application Exit ============== \n";
+
+// A line is the milliseconds since the log began, the level and the message.
+struct LogLine {
+    long long milliseconds;
+    std::string message;
+};
+
+using Messages = std::vector<std::string>;
+
+// The lines after the banner. A missing banner, a line of another shape or
+// one without its line feed fails the test.
+std::vector<LogLine> readLog(const std::string& path)
+{
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.substr(0, Banner.size()), Banner);
+    std::vector<LogLine> lines;
+    std::size_t end = 0;
+    for (std::size_t start = Banner.size(); start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (end == std::string::npos || digits == 0 || digits == std::string::npos ||
+            line.compare(digits, Level.size(), Level) != 0) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            break;
+        }
+        lines.push_back({std::stoll(line.substr(0, digits)), line.substr(digits + Level.size())});
+    }
+    return lines;
+}
+
+Messages readMessages(const std::string& path)
+{
+    Messages messages;
+    for (const LogLine& line : readLog(path)) {
+        messages.push_back(line.message);
+    }
+    return messages;
+}
+
+bool endsWithExitLine(const std::string& text)
+{
+    return text.size() >= ExitLine.size() && text.substr(text.size() - ExitLine.size()) == ExitLine;
+}
+
+// Runs the body, which is to end the process itself, in a child and returns
+// the child's wait status.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(3);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    return status;
+}
 
 // Each test works in a directory of its own, as the log lies in the
 // current directory.
@@ -69,35 +133,35 @@
     EXPECT_EQ(readFile("nrlog.txt"), Banner);
 
     Logger::writeLine("get %s information...", "XAudio2AudioDevice");
+    EXPECT_EQ(readMessages("nrlog.txt"), (Messages{"get XAudio2AudioDevice information..."}));
     Logger::writeLine(u"channels : %d", 2);
-    std::string text = readFile("nrlog.txt");
-    ASSERT_EQ(text.compare(0, Banner.size(), Banner), 0);
-    std::istringstream lines(text.substr(Banner.size()));
-    for (const char* message : {"get XAudio2AudioDevice information...", "channels : 2"}) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << text;
-        EXPECT_TRUE(isLogLine(line, message)) << line;
-    }
-    std::string rest;
-    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+    EXPECT_EQ(readMessages("nrlog.txt"),
+        (Messages{"get XAudio2AudioDevice information...", "channels : 2"}));
 }
 
 TEST_F(LoggerTest, WideLinesAreWrittenAsUtf8)
 {
     ASSERT_TRUE(Logger::initialize(NR_T("nrlog.txt")));
     Logger::writeLine(u"%s", u"\u97f3\u58f0");
-    std::string text = readFile("nrlog.txt");
-    EXPECT_NE(text.find("Info    : \xe9\x9f\xb3\xe5\xa3\xb0\n"), std::string::npos);
+    Logger::writeLine(u"%s : %d", u"\u00e9t\u00e9", 3);
+    EXPECT_EQ(readMessages("nrlog.txt"),
+        (Messages{"\xe9\x9f\xb3\xe5\xa3\xb0", "\xc3\xa9t\xc3\xa9 : 3"}));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutTo2047Characters)
 {
     ASSERT_TRUE(Logger::initialize(NR_T("nrlog.txt")));
-    std::string longText(3000, 'x');
-    Logger::writeLine("%s", longText.c_str());
-    std::string text = readFile("nrlog.txt");
-    std::size_t start = text.find("Info    : ") + 10;
-    EXPECT_EQ(text.substr(start), std::string(2047, 'x') + "\n");
+    Messages expected;
+    // On both sides of the limit, and far beyond it.
+    for (std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        Logger::writeLine("%s", std::string(length, 'x').c_str());
+        Logger::writeLine(u"%s", std::u16string(length, u'x').c_str());
+        expected.insert(expected.end(), 2, std::string(std::min<std::size_t>(length, 2047), 'x'));
+    }
+    // A cut message still ends its own line.
+    Logger::writeLine("next");
+    expected.push_back("next");
+    EXPECT_EQ(readMessages("nrlog.txt"), expected);
 }
 
 TEST_F(LoggerTest, InitialisingAgainStartsANewFile)
@@ -106,6 +170,17 @@
     Logger::writeLine("first");
     ASSERT_TRUE(Logger::initialize(NR_T("nrlog.txt")));
     EXPECT_EQ(readFile("nrlog.txt"), Banner);
+}
+
+TEST_F(LoggerTest, InitialisingWithAnotherNameLeavesTheEarlierLogAlone)
+{
+    ASSERT_TRUE(Logger::initialize(NR_T("first.txt")));
+    Logger::writeLine("to the first");
+    ASSERT_TRUE(Logger::initialize(NR_T("second.txt")));
+    EXPECT_TRUE(Logger::isEnabled());
+    Logger::writeLine("to the second");
+    EXPECT_EQ(readMessages("first.txt"), (Messages{"to the first"}));
+    EXPECT_EQ(readMessages("second.txt"), (Messages{"to the second"}));
 }
 
 TEST_F(LoggerTest, RefusedPathsLeaveLoggingOff)
@@ -121,7 +196,8 @@
     EXPECT_FALSE(Logger::isEnabled());
     EXPECT_NE(access("target.txt", F_OK), 0);
 
-    // Nothing is written while logging is off.
+    // Nothing is written while logging is off, the exit line included.
+    Logger::writeExitLine();
     Logger::writeLine("lost");
     EXPECT_NE(access("target.txt", F_OK), 0);
 }
@@ -129,9 +205,7 @@
 TEST_F(LoggerTest, ExitLineIsWrittenAtProcessExitOnlyWhenLogging)
 {
     for (bool enable : {true, false}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = runInChild([enable] {
             if (enable) {
                 Logger::initialize(NR_T("nrlog.txt"));
                 Logger::writeLine("running");
@@ -139,15 +213,13 @@
                 Logger::initialize(nullptr);
             }
             std::exit(0); // runs the exit hooks
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         if (enable) {
             std::string text = readFile("nrlog.txt");
-            const std::string exitLine = "============== Application Exit ============== \n";
-            ASSERT_GE(text.size(), exitLine.size());
-            EXPECT_EQ(text.substr(text.size() - exitLine.size()), exitLine);
+            EXPECT_NE(text.find(Level + "running\n"), std::string::npos) << text;
+            EXPECT_TRUE(endsWithExitLine(text)) << text;
             unlink("nrlog.txt");
         } else {
             EXPECT_NE(access("nrlog.txt", F_OK), 0);
@@ -195,14 +267,10 @@
 TEST_F(LoggerTest, AFifoWithoutAReaderDoesNotHoldStartUp)
 {
     ASSERT_EQ(mkfifo("nrlog.txt", 0644), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([] {
         alarm(5);
         _exit(Logger::initialize(NR_T("nrlog.txt")) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the open blocked";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -213,25 +281,19 @@
 TEST_F(LoggerTest, TheLogStaysTheFileItWasOpenedAs)
 {
     ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([] {
         if (!Logger::initialize(NR_T("nrlog.txt")) || chdir("elsewhere") != 0) {
             _exit(2);
         }
         Logger::writeLine("after the move");
         std::exit(0); // runs the exit hooks
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(access("elsewhere/nrlog.txt", F_OK), 0);
     const std::string text = readFile("nrlog.txt");
-    const std::string exitLine = "============== Application Exit ============== \n";
-    EXPECT_NE(text.find("Info    : after the move\n"), std::string::npos) << text;
-    ASSERT_GE(text.size(), exitLine.size());
-    EXPECT_EQ(text.substr(text.size() - exitLine.size()), exitLine);
+    EXPECT_NE(text.find(Level + "after the move\n"), std::string::npos) << text;
+    EXPECT_TRUE(endsWithExitLine(text)) << text;
 }
 
 // An earlier file of that name is emptied, not appended to.
@@ -240,6 +302,43 @@
     std::ofstream("nrlog.txt") << std::string(5000, 'o');
     ASSERT_TRUE(Logger::initialize(NR_T("nrlog.txt")));
     EXPECT_EQ(readFile("nrlog.txt"), Banner);
+}
+
+// A line is in the file when writeLine returns: a process killed right
+// afterwards loses none, and gets no exit line.
+TEST_F(LoggerTest, AKilledProcessLosesNoLine)
+{
+    const int status = runInChild([] {
+        if (!Logger::initialize(NR_T("nrlog.txt"))) {
+            _exit(2);
+        }
+        Logger::writeLine("first");
+        Logger::writeLine(u"second");
+        std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(readMessages("nrlog.txt"), (Messages{"first", "second"}));
+}
+
+TEST_F(LoggerTest, LinesCountTheMillisecondsThatPass)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(Logger::initialize(NR_T("nrlog.txt")));
+    const Clock::time_point start = Clock::now();
+    Logger::writeLine("before");
+    std::this_thread::sleep_for(milliseconds(50));
+    Logger::writeLine("after");
+    const long long passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+
+    const std::vector<LogLine> lines = readLog("nrlog.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    const long long logged = lines[1].milliseconds - lines[0].milliseconds;
+    // Room for a clock that ticks more coarsely than a millisecond.
+    const long long slack = 10;
+    EXPECT_GE(logged, 50 - slack);
+    EXPECT_LE(logged, passed + slack);
 }
 
 TEST(Console, OpenAndCloseLeaveTheHostStreamsAlone)
